The live SQL Server tests barely check how invalid reads fail. The missing-table number is checked only for OpenRecordset, and the stream read after Close accepts any Error, so a wrong number would pass. Please cover reading with no current row: a schema filter that matches nothing, a recordset moved past its end, and a stream before its first row, after its last, or with no rows. Also cover fields that do not exist, and missing tables through OpenStream and Execute. Each failure should be checked by its error number, because the programs compare those numbers.

The live tests check values that exist much more carefully than reads that must fail. Two failures are exercised at present. A SELECT from TallixNoSuchTable through OpenRecordset is expected to carry DB_E_NOTABLE, and next on a stream whose connection has been closed is expected to throw. The second check is EXPECT_THROW with the type Error, which says nothing about the number.

That gap matters because Error is the one exception type of the programs, so its type alone separates nothing. The database layer gives each situation its own number: 3021 for no current row, 3265 for an unknown field, 3704 for a closed connection and DB_E_NOTABLE for a missing table. If next after Close started to report 3021, the present EXPECT_THROW would still pass. With the number compared against AdErrObjectClosed, the same mistake fails and shows 3021 beside the expected 3704.

The existing missing-table check uses a try block with FAIL inside it and a catch that compares the number. Repeating that for every new case would bury the cases in scaffolding. I prefer a small static helper in the fixture, errorNumberOf, which runs a callable and returns the number of the Error it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that wrongly succeeds cannot pass. The helper catches only Error, so an exception of any other type still escapes and fails the test.

In the schema test, the loop asserts one row per filter and reads COLUMN_FLAGS from it. The opposite case is a filter for a column the table does not have. RecordCount must then be 0, atEnd must be true, and Field must fail with 3021 rather than return an invalid QVariant, which a caller would take for a NULL. I then set a filter on the table name alone and expect its seven columns, so the test also shows that an empty filter result does not leave the recordset stuck.

The recordset in the values test selects four fields from the single seeded row. Positions 0 to 3 are valid, so position 4 is the nearest invalid one, and it must give 3265 while the row is current. An unknown name must give the same number. I make both checks before moving, because a recordset with neither a current row nor the requested field could reasonably report either number. After one MoveNext the recordset is at its end, and Field(0), a field that does exist, must give 3021.

For missing tables, I keep the existing query text and pass it through three of the ways of running a statement. The provider contract promises DB_E_NOTABLE for a missing table without limiting it to one method, yet only OpenRecordset is checked today. If Execute reported the general command number, -2147217900, instead of -2147217865, the present test would not notice, whereas the new one fails. For OpenStream I also call next inside the same callable, because a stream might report the failure either on opening or on its first read. Both are acceptable, and the test should not settle which one happens.

A stream has more states than a recordset, so I check it at several moments. The stream that was read to its end must refuse value(0) with 3021, since next has returned false and the last row is no longer current. A second stream asks for Id = 0, which the identity column never produces because it starts at 1. Its first next must return false, and value must again give 3021. The third stream is read before its first next, which is also 3021, and then on its first row. There it has one field, so position 1 and an unknown name both give 3265.

The order of statements in the stream test needs some care. A connection may not accept a second statement while an earlier result still has unread rows, so I open each new stream only after the previous one has returned false from next. The present test already does this with its first two streams. The third stream is the one left unfinished, and the next thing that happens to it is Close, which is the situation the test wants.

The reopening after Close stays where it is, because TearDown needs an open connection to drop the table. The helper turns an expected Error into a returned number and EXPECT_EQ does not end the test, so a wrong number there still reaches the db.Open call. I also keep ASSERT_TRUE on the third stream's first next, since the unknown-field checks mean nothing without a current row.

These expectations come from the documented behaviour of Recordset, RowStream and Provider, so the connection layer should not need to change. They still have to be confirmed against a live server, because without TALLIX_TEST_MSSQL every one of these tests is skipped. The comment at the top of the tests lists what they check, so it has to mention the failed reads and their numbers as well.

@@ -3,8 +3,8 @@
  * variable, and skips every test when that variable is empty. For each test, the fixture drops and
  * recreates a scratch table whose name carries the test's name, seeds it with one row, and drops
  * it again in TearDown. The tests check the schema rowsets, the values read back for empty text,
- * NULL, bit, GUID and dates, the missing-table error number, and a row stream that fails once its
- * connection is closed.
+ * NULL, bit, GUID and dates, and the error numbers of reads that must fail: a missing table, a
+ * field that does not exist, no current row, and a row stream whose connection is closed.
  */
 #include "common/db/Connection.h"
 
@@ -29,6 +29,18 @@
             QLatin1String("TallixLive") +
                 QString::fromLatin1(
                     ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    // The number of the Error that the call raises, or 0 when it raises none. Any other exception
+    // passes through and fails the test.
+    template <typename Call>
+    static long errorNumberOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
     }
     void SetUp() override
     {
@@ -68,6 +80,15 @@
         ASSERT_EQ(columns.RecordCount(), 1) << column;
         EXPECT_EQ(columns.Field(QStringLiteral("COLUMN_FLAGS")).toInt(), expected) << column;
     }
+    // A filter that lets no row through leaves no current row, so a read fails instead of looking
+    // like a NULL. The next filter finds the table's seven columns again.
+    columns.SetFilter(named("TABLE_NAME = 'TallixLive' AND COLUMN_NAME = 'NoField'"));
+    EXPECT_EQ(columns.RecordCount(), 0);
+    EXPECT_TRUE(columns.atEnd());
+    EXPECT_EQ(errorNumberOf([&] { columns.Field(QStringLiteral("COLUMN_FLAGS")); }),
+              AdErrNoCurrentRecord);
+    columns.SetFilter(named("TABLE_NAME = 'TallixLive'"));
+    EXPECT_EQ(columns.RecordCount(), 7);
     Recordset keys = db.OpenSchema(SchemaKind::PrimaryKeys);
     keys.SetFilter(named("TABLE_NAME = 'TallixLive'"));
     // Id is the table's only primary key column.
@@ -97,13 +118,19 @@
               QStringLiteral("SELECT CONVERT(VARCHAR(32), CAST('%1' AS datetime), 21)").arg(when))
             .Field(0),
         QVariant(QStringLiteral("2001-01-05 13:05:07.000")));
-    try {
-        db.OpenRecordset(QStringLiteral("SELECT DISTINCT SourceTable FROM TallixNoSuchTable"));
-        // Reaching this line means the missing table raised no error.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), DB_E_NOTABLE);
-    }
+    // rs has four fields and one row: on that row, position 4 and an unknown name are no fields,
+    // and after it even field 0 cannot be read.
+    EXPECT_EQ(errorNumberOf([&] { rs.Field(4); }), AdErrItemNotFound);
+    EXPECT_EQ(errorNumberOf([&] { rs.Field(QStringLiteral("NoField")); }), AdErrItemNotFound);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.atEnd());
+    EXPECT_EQ(errorNumberOf([&] { rs.Field(0); }), AdErrNoCurrentRecord);
+    // A missing table has the same number however the statement is run. A stream may report it on
+    // opening or on its first read.
+    const QString missing = QStringLiteral("SELECT DISTINCT SourceTable FROM TallixNoSuchTable");
+    EXPECT_EQ(errorNumberOf([&] { db.OpenRecordset(missing); }), DB_E_NOTABLE);
+    EXPECT_EQ(errorNumberOf([&] { db.OpenStream(missing)->next(); }), DB_E_NOTABLE);
+    EXPECT_EQ(errorNumberOf([&] { db.Execute(missing); }), DB_E_NOTABLE);
 }
 
 TEST_F(SqlServerLive, AStreamReadsRowsOneAtATimeUntilTheConnectionCloses)
@@ -118,11 +145,21 @@
                     QLatin1Char('/') + rows->value(QStringLiteral("guid")).toString();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("/true/{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
                                  QStringLiteral("two/false/")}));
+    // next has returned false, so the last row is no longer current.
+    EXPECT_EQ(errorNumberOf([&] { rows->value(0); }), AdErrNoCurrentRecord);
+    // Id starts at 1, so this stream ends without ever having a current row.
+    auto none = db.OpenStream(named("SELECT Name FROM dbo.TallixLive WHERE Id = 0"));
+    EXPECT_FALSE(none->next());
+    EXPECT_EQ(errorNumberOf([&] { none->value(0); }), AdErrNoCurrentRecord);
     auto open = db.OpenStream(named("SELECT Name FROM dbo.TallixLive"));
+    // No row is current before the first next. On a row, Name at position 0 is the only field.
+    EXPECT_EQ(errorNumberOf([&] { open->value(0); }), AdErrNoCurrentRecord);
     ASSERT_TRUE(open->next());
-    // Closing the connection under an open stream makes its next read throw. The reopen afterwards
-    // lets TearDown drop the table.
+    EXPECT_EQ(errorNumberOf([&] { open->value(1); }), AdErrItemNotFound);
+    EXPECT_EQ(errorNumberOf([&] { open->value(QStringLiteral("NoField")); }), AdErrItemNotFound);
+    // Closing the connection under an open stream makes its next read fail with the number of a
+    // closed connection. The reopen afterwards lets TearDown drop the table.
     db.Close();
-    EXPECT_THROW(open->next(), Error);
+    EXPECT_EQ(errorNumberOf([&] { open->next(); }), AdErrObjectClosed);
     db.Open(qEnvironmentVariable("TALLIX_TEST_MSSQL"));
 }
